Holding Shift while dragging a gauge by its body does nothing today, so a gauge cannot be moved along a row or column without drifting off it. Shift should keep such a drag purely horizontal or vertical, whichever way the pointer has gone further on screen.

In `drag_to`, the body branch adds both `dx` and `dy` to the starting numbers and never looks at `shift`. Moving a gauge along a row therefore depends on a steady hand: for a gauge at 40, 30, a drag of 12 units across and 2 up gives 52, 28, with or without Shift. Since the window already passes the state of Shift with each pointer move, `drag_to` has all it needs to offer a straight move.

I put the arithmetic in a small helper, `moved`, which takes the starting numbers, the distance and whether the move must be straight. When it must, the smaller component becomes zero before both are added, so the same drag with Shift gives 52, 30. Without Shift both components are added as now. I zero the distance rather than rounding the position, because the other coordinate then keeps its exact starting value, including a fraction such as 10.5.

The comparison needs care, because `dx` and `dy` are in window units and `kx()` and `ky()` can differ. Comparing raw units could then pick the axis that looks shorter on screen. I scale each component to picture pixels first. With `kx()` at 1 and `ky()` at 2, a drag of 5 across and 3 down compares 5 with 6, so a gauge at 40, 30 goes to 40, 33 with Shift. A tie goes horizontal, which also covers a press that has not moved yet.

The axis is not stored. Each pointer move starts again from `drag.start`, so pressing or letting go of Shift in mid-drag takes effect at the next pointer move, and the axis may switch while Shift is held. That seems right for a drag that is still being aimed, and it needs no new state in `Drag`. Corner drags go through the other branch and do not change. Tests should pin down both axes, a tie, unequal scales and Shift released in mid-drag. Any key help probably deserves a mention of this later.

@@ -54,6 +54,21 @@
     Loaded& loaded = loaded_of(view);
     set_numbers(line_of(loaded, gauge), numbers);
     place_from_line(loaded.layout->gauges[size_t(gauge)]);
+}
+
+// The numbers of a gauge moved by (dx, dy) window units. With `straight` it moves along one axis
+// only, the one the pointer went further along, and its other number stays exactly as it was.
+GaugeNumbers moved(const WindowLayout& layout, GaugeNumbers numbers, double dx, double dy, bool straight) {
+    if (straight) {
+        // Compared in picture pixels, as the user sees the distances: a window unit may be wider
+        // than it is high there, or the reverse. A tie goes to the horizontal.
+        if (std::abs(dx * layout.kx()) >= std::abs(dy * layout.ky()))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    numbers.x += dx, numbers.y += dy;
+    return numbers;
 }
 
 // Records a change already made to the line. A click that moved nothing leaves the undo and redo
@@ -160,7 +175,8 @@
     const double dx = std::round(at.x / layout.kx() - drag.from.x), dy = std::round(at.y / layout.ky() - drag.from.y);
     GaugeNumbers numbers = drag.start;
     if (drag.grip == Grip::body) {
-        numbers.x += dx, numbers.y += dy;
+        // Worked out from the press each time, so shift may go down or up in the middle of a drag.
+        numbers = moved(layout, drag.start, dx, dy, shift);
     } else {
         const bool left = drag.grip == Grip::top_left || drag.grip == Grip::bottom_left;
         const bool top = drag.grip == Grip::top_left || drag.grip == Grip::top_right;
